Completion requests that go wrong are hard to diagnose. An unknown request word, or an unknown setting name after `values`, returns the usage status without saying why. A misspelt word after `commands` is worse: it lists no candidates and still reports success, just as if no command matched. In each of these three cases we want one line on stderr that names the offending word and the accepted ones, no candidates on stdout, and the usage status. Requests that are valid today must keep their output and status. This matters to whoever writes or debugs the shell completion scripts.

RunCompletion answers a shell script, so its two result channels are the candidates on stdout and the exit status. Today neither says what went wrong. The final else branch returns kExitUsage with no message, and Values does the same when SettingNamed finds no row. A script author who mistypes a word gets status 1 and has to guess whether the request or its argument was at fault.

The commands branch has a real defect as well as a missing message. It tests the argument inside the loop, once per command, and a word other than "printer" or "every" simply makes the condition false each time. The loop ends having printed nothing, and control falls through to the final return of kExitSuccess. An unknown filter therefore looks exactly like a valid filter that matches no command. The header of this interface documents status 1 for anything it does not recognise, so success is the wrong answer here.

Two inputs show the difference. For `__complete commands pritner`, the present lines print nothing and return 0. With the check in place, stderr says `unknown command filter "pritner" (one of printer, every)` after the program's name, and the status is 1. For `__complete values power-onn`, the present lines return 1 in silence. The new ones return 1 as well, but the error line names `power-onn` as an unknown setting and gives the names that exist.

For the setting name I use ReadSettingName instead of composing a message in Values. It already returns the line that says what is wrong, and its purpose is that commands taking a setting refuse it alike. Calling SettingNamed and building the text from SettingNames would work too, but that would be a second copy of the same wording to keep in step. ReadSettingName probably looks the word up in the same table by the same key, which is worth confirming in its definition. I do not want ReadChosenValue here, because it also refuses settings that are read-only, whereas Values lists whatever List() holds and succeeds even when that is empty.

For the commands I move the loop into its own function, CommandNames, next to Values. It can then refuse a bad filter before the loop starts and return its own status, just as Values does. The check has to come first, because counting matches afterwards could not tell a misspelt filter from a correct one that no command satisfies. An empty argument still lists every command, and "printer" and "every" still select by talksToPrinter and everyPrinter, in the order of the table. The names and summaries go through the same Candidate call.

An absent request word arrives as an empty string, so it reaches the else branch and is reported as an unknown request with empty quotes, followed by the six accepted words. I considered a separate message for that case, but the list of words already tells the reader what to supply. An absent setting name after `values` likewise goes through ReadSettingName as an empty word. That list of six words is now repeated by hand beside the if chain, so a future request has to be added in both places. A table of requests would avoid this, but it is more machinery than six branches deserve.

The message must not end up among the candidates. PrintError writes to stderr with the program's name in front, while candidates go to stdout through PrintLine, so a script that captures stdout reads no error text as a completion. A script that leaves stderr connected to the terminal would, however, show the line in the middle of the user's prompt when a setting name is misspelt. I still have to check that the completion scripts discard stderr. The comment at the top of the file promises that nothing is printed in the failing cases, so it has to change too.

A test should pin down the status, an empty stdout and the offending word on stderr for an unknown request, an unknown setting name and an unknown command filter. It should also check that `commands` without an argument, with `printer` and with `every` returns 0, writes nothing to stderr and lists the commands it lists now. The command filter is the case to watch most closely, since it is the only one whose status changes.

@@ -1,8 +1,9 @@
 /*
  * Answers shell completion requests by printing candidates, one per line, drawn from the settings
  * table, the command table and the group table. RunCompletion picks the list from the first word
- * and passes the second word as its argument. An unknown request, or an unknown setting name for
- * values, prints nothing and returns the usage status.
+ * and passes the second word as its argument. An unknown request, an unknown setting name for values
+ * or an unknown filter for commands prints no candidate: one line on stderr says what is wrong, and
+ * the usage status is returned.
  */
 #include "cli/Completion.h"
 
@@ -38,13 +39,31 @@
 }
 
 int Values(const QString& name) {
-    const protocol::SettingRow* setting = protocol::SettingNamed(name.toStdString());
-    // An unknown name returns the usage status before anything is printed.
-    if (setting == nullptr) {
+    const protocol::SettingRow* setting = nullptr;
+    // An unknown name is refused as the other commands refuse it, before any candidate is printed.
+    if (const std::optional<QString> wrong = ReadSettingName(name, setting)) {
+        PrintError(*wrong);
         return kExitUsage;
     }
     for (const protocol::SettingChoice& choice : setting->List()) {
         Candidate(platform::FromUtf8(choice.word), ShownText(*setting, choice.text));
+    }
+    return kExitSuccess;
+}
+
+// All commands, or those that take an option: --serial and --wait ("printer"), --all ("every").
+int CommandNames(const QString& filter) {
+    const bool printer = filter == QLatin1String("printer");
+    const bool every = filter == QLatin1String("every");
+    // Checked before the loop: an unknown filter must not pass for one that no command matches.
+    if (!filter.isEmpty() && !printer && !every) {
+        PrintError(QStringLiteral("unknown command filter \"%1\" (one of printer, every)").arg(filter));
+        return kExitUsage;
+    }
+    for (const CommandSpec& command : Commands()) {
+        if (filter.isEmpty() || (printer && command.talksToPrinter) || (every && command.everyPrinter)) {
+            Candidate(QLatin1String(command.name), QLatin1String(command.summary));
+        }
     }
     return kExitSuccess;
 }
@@ -74,14 +93,7 @@
     } else if (what == QLatin1String("values")) {
         return Values(argument);
     } else if (what == QLatin1String("commands")) {
-        // All of them, or those that take an option: --serial and --wait ("printer"), --all ("every").
-        for (const CommandSpec& command : Commands()) {
-            // An empty argument lists every command; any other unknown argument lists none.
-            if (argument.isEmpty() || (argument == QLatin1String("printer") && command.talksToPrinter) ||
-                (argument == QLatin1String("every") && command.everyPrinter)) {
-                Candidate(QLatin1String(command.name), QLatin1String(command.summary));
-            }
-        }
+        return CommandNames(argument);
     } else if (what == QLatin1String("groups")) {
         for (const GroupWord& group : GroupWords()) {
             Candidate(QLatin1String(group.name), GroupSettings(group.group));
@@ -89,6 +101,9 @@
     } else if (what == QLatin1String("group-options")) {
         GroupOptions(argument);
     } else {
+        PrintError(QStringLiteral("unknown completion request \"%1\" (one of settings, writable, values, "
+                                  "commands, groups, group-options)")
+                       .arg(what));
         return kExitUsage;
     }
     return kExitSuccess;
